After saving a cover, the export reports only the side, the buffer size, the byte count and the path. Someone checking where the picture landed inside the square must open the PNG and measure its transparent margins. On a successful export, also print the size and position of the area that is not fully transparent, and say so when the whole picture is transparent. Keep the existing summary line as it is.

The closing printf in writeCoverArt describes the container and not its contents: art.side, the square's width and height, art.byteSize() and the output path. A cover record holds a square buffer. A music-library picture is fitted and centred in that square, while a downloaded one sits at its left edge. Two exports can therefore print the same numbers although the pictures are placed quite differently, and placement is one of the things this tool is useful for checking.

Take an opaque 256 x 128 picture centred in a 256 x 256 buffer. The present line says side 256, buffer 256 x 256 (262144 bytes), which is also what a picture filling the square gives. With the addition, a second line reads "drawn area: 256 x 128 at 0,64", so the margins of 64 rows above and below are plain. For an opaque 100 x 100 picture at the top-left of a 128 x 128 buffer, the summary still says side 100, buffer 128 x 128 (65536 bytes), and the new line says "drawn area: 100 x 100 at 0,0".

I compute the area from rows, the data that goes into the PNG, so the report describes the written file and not an earlier stage. A small helper, drawnArea, walks the pixels once, four bytes at a time, and widens a rectangle around each pixel whose alpha is not 0. Deriving the area from art.side would be cheaper, but it could only repeat the number already printed and would miss the centring. Cropping the PNG to the area would change the file people get today, and the whole square buffer is the promised output, so I only report. A separate line also leaves the existing summary text untouched for anyone who reads it with a script, although such a script does see one more line on standard output.

The edge case is a picture with no visible pixel. The rectangle then never starts, right stays at -1, and the helper returns an area of width 0, which is reported as "drawn area: none, every pixel is transparent" and not as a nonsensical negative size. An alpha of 1 counts as drawn, because a faint edge is still part of the picture. A cover that has transparent borders of its own is reported without them, so the figures describe visible pixels and not the frame of the source image; the wording "drawn area" is meant to say that. The return value stays true in both cases, since the PNG has been written by then.

A test should pin down the centred landscape case with its offset, a picture that fills the square and gives offset 0,0, and a fully transparent one. A single visible pixel in the bottom-right corner is also worth checking: in a 4 x 4 buffer it must give 1 x 1 at 3,3, which catches an off-by-one in the width and height. The helper needs std::min and std::max, so the algorithm header comes in with it.

@@ -7,6 +7,7 @@
  */
 #include "CoverArtExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -65,6 +66,36 @@
     std::string m_url;
 };
 
+// A rectangle of the written picture, in pixels from its top-left corner; width 0: empty.
+struct DrawnArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle holding every pixel that is not fully transparent. rows are straight RGBA,
+// packed at four bytes per pixel.
+DrawnArea drawnArea(const std::vector<uint8_t>& rows, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    const uint8_t* pixel = rows.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? DrawnArea() : DrawnArea { left, top, right - left + 1, bottom - top + 1 };
+}
+
 } // namespace
 
 bool writeCoverArt(const AssetDatabaseLocal& db, const CoverArtRequest& request)
@@ -118,6 +149,13 @@
     }
     std::printf("cover art: side %d, buffer %d x %d (%u bytes), written to %s\n", art.side, square.width, square.height,
         art.byteSize(), request.outPath.c_str());
+    // Measured on the rows just written: the side alone does not tell where the picture sits.
+    const DrawnArea area = drawnArea(rows, square.width, square.height);
+    if (area.width > 0) {
+        std::printf("drawn area: %d x %d at %d,%d\n", area.width, area.height, area.left, area.top);
+    } else {
+        std::printf("drawn area: none, every pixel is transparent\n");
+    }
     return true;
 }
 
